glSetupContextState gives the intended picture only on a brand-new context. If it runs again on a context that has already been drawn with, earlier changes leak through: the culled face and winding, disabled depth writes, the light model, spot cut-off and attenuation of the two lights, the fog colour, and the row length and skips for pixel unpacking. The lights also land wherever the current model-view matrix puts them. Set-up should give the same values for these on a used context as on a new one, and leave the caller's matrices alone. setupLights called directly should still follow the current matrix.

glSetupContextState switches on culling, sets the depth function, places the lights and configures the fog, but for several of these features it sets only part of the state that decides the result. The rest is left at whatever the context holds. On a new context that is the GL's default, so the result is right. On a context that has already rendered something, it is whatever the last drawing code left behind.

The lights show this most clearly. Only a row whose spot flag is true gets GL_SPOT_EXPONENT and GL_SPOT_CUTOFF, namely 128 and 10 degrees for GL_LIGHT0. The row for GL_LIGHT1 relies on the default cut-off of 180 degrees, as the comment in setLight admits. If any code has narrowed that cut-off to 30 degrees, running set-up again leaves it at 30, and the second light's ambient contribution is then confined to a cone along its spot direction. I see no attenuation being written in the lines around the spot settings either, so a light that was given distance fall-off probably keeps it.

The second problem with the lights is placement. The GL transforms a light's position by the model-view matrix that is current when the position is specified, and set-up calls setupLights without choosing a matrix. With the identity matrix, the table position (0.6, 3.2, 15) is stored as it stands. With a translation of (0, 0, -20) still loaded, the stored eye-space position becomes (0.6, 3.2, -5), which moves the lamp from behind the viewer to in front. After the change, set-up stores (0.6, 3.2, 15) in both cases.

Fog has the same kind of gap. The mode, start and end are written, but GL_FOG_COLOR is not. Take a white fragment at eye distance 26, where the linear fog keeps half of the fragment's colour. With the default black fog colour each channel comes out at 0.5. If a previous pass left the fog colour at 0.5 grey, the present code gives 0.75, and distant objects fade to grey although the clear colour is black. Writing the fog colour explicitly gives 0.5 again.

Pixel unpacking sets the alignment to 1 but leaves GL_UNPACK_ROW_LENGTH and the two skip values alone. These are commonly changed to upload a part of a larger image. A leftover row length of 16 makes a three-pixel RGB row advance by 48 bytes instead of 9, so the next texture upload reads the wrong memory. Zero is the default for all three parameters, and it is what tightly packed images need.

The remaining items are small. Culling is enabled without saying which face is culled or which winding is the front, and the depth function is set without making sure that depth writes are on. A depth mask left at GL_FALSE also stops glClear from clearing the depth buffer, so the error would outlast the frame. I set GL_BACK, GL_CCW and GL_TRUE next to the clear values. I also write the light model's global ambient, local viewer and two-sided settings, because they affect every lit vertex.

I considered wrapping set-up or the drawing code in glPushAttrib and glPopAttrib. That would restore an earlier state, not establish a known one, and it would rely on each piece of drawing code being well behaved. Recreating the context is much heavier and loses the textures unless they are shared. Writing the defaults that set-up relies on is cheap, and it keeps the knowledge in the function whose job is to define this state.

For the lights I replace the spot flag with two table fields, the exponent and the cut-off. GL_LIGHT0 keeps 128 and 10, while GL_LIGHT1 gets 0 and 180, which are the GL's defaults. An else branch in setLight would also work, but it would put half of the light description outside the table. With the fields in place, setLight has no branch left, and it writes the constant, linear and quadratic attenuation as 1, 0 and 0 for each row.

The matrix handling belongs in glSetupContextState's path, not in setupLights. setupLights is a public function that is also called on its own, and a caller may want the lights placed under the matrix it has loaded. So I add an internal helper that saves the matrix mode, pushes the model-view matrix, loads the identity, calls setupLights, and then restores both. The projection matrix is not touched, so a caller that has prepared its matrices before set-up still finds them afterwards. The push needs one free entry on the model-view stack, which is safe for a function that runs outside nested drawing.

The existing callers should see no difference on a new context, because each value I add is the GL's own default there and the identity is already the current model-view matrix. The engine passes its stored choices and wireframePass, while the benches and tests mostly pass default choices and false, and neither signature changes. glApplyChoices still runs before the fog is enabled, so the selectors keep the last word on whether culling and the depth test are on. What I still have to check is whether some engine code sets, say, a light model before set-up and expects it to survive. That is probably not the case, since this function is meant to define the global state.

A test should spoil the state first and then run set-up. It can set a depth mask of GL_FALSE, front-face culling, clockwise winding, a grey fog colour, a row length of 16, a cut-off of 30 degrees and some linear attenuation on GL_LIGHT1, and a translated model-view matrix. Afterwards it should read each value back and find the default, with the light position at (0.6, 3.2, 15, 1).

The same test should confirm that the translated matrix and the matrix mode are as they were before the call. A separate case should load a translation, call setupLights directly, and expect the translated position, so that nobody later moves the identity into the public function. GL_LIGHT0 deserves its own check that it still reads 128 and 10, because its spot values now come from the table.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 // Brings a context's fixed-function state, lights, projection and camera to known values.
+// glSetupContextState can run again on a context that has been drawn with: for culling, depth
+// writes, lights, fog and pixel unpacking it also writes the GL defaults that it relies on.
 // glSetupContextState writes its defaults first, then glApplyChoices overrides culling, depth test
 // and colour material, so that order matters. The blend choice switches nothing in the GL; it is
 // only recorded in this flag.
@@ -17,12 +19,15 @@
   GLfloat position[4];
   GLfloat diffuse, specular, ambient;
   GLfloat spotDirection[3];
-  bool spot;  // light 0 is a spot: exponent 128, cut-off 10 degrees
+  GLfloat spotExponent, spotCutoff;  // cut-off in degrees; light 0 is a spot, light 1 (180) is not
 };
 constexpr LightRow kLights[] = {
-    {GL_LIGHT0, {0.6f, 3.2f, 15.0f, 1.0f}, 0.85f, 0.85f, 0.35f, {0.0f, -0.15f, -1.0f}, true},
-    {GL_LIGHT1, {0.6f, 3.2f, 15.0f, 1.0f}, 0.0f, 0.0f, 0.2f, {0.0f, 0.15f, 0.3f}, false},
+    {GL_LIGHT0, {0.6f, 3.2f, 15.0f, 1.0f}, 0.85f, 0.85f, 0.35f, {0.0f, -0.15f, -1.0f}, 128.0f, 10.0f},
+    {GL_LIGHT1, {0.6f, 3.2f, 15.0f, 1.0f}, 0.0f, 0.0f, 0.2f, {0.0f, 0.15f, 0.3f}, 0.0f, 180.0f},
 };
+
+// Ambient light of the whole scene, apart from the lights: the GL's default.
+constexpr GLfloat kModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
 // GL modes of the colour-material items 2..6.
 constexpr GLenum kColourMaterialModes[] = {GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT_AND_DIFFUSE};
@@ -30,6 +35,9 @@
 // Linear fog keeps (40 - d) / 28 of a fragment's colour at eye distance d: all of it up to 12,
 // half at 26, none from 40 on.
 constexpr GLfloat kFogStart = 12.0f, kFogEnd = 40.0f;
+// Black like the clear colour, so that distant fragments fade into the background. Fog leaves a
+// fragment's alpha alone, so the fourth value has no effect.
+constexpr GLfloat kFogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 void setLight(const LightRow& l) {
   const GLfloat diffuse[4] = {l.diffuse, l.diffuse, l.diffuse, l.diffuse};
@@ -42,12 +50,13 @@
   glLightfv(l.light, GL_SPECULAR, specular);
   glLightfv(l.light, GL_AMBIENT, ambient);
   glLightfv(l.light, GL_SPOT_DIRECTION, l.spotDirection);
-  // A light without this keeps the GL's default cut-off of 180 degrees: it shines all round and
-  // its spot direction has no effect.
-  if (l.spot) {
-    glLightf(l.light, GL_SPOT_EXPONENT, 128.0f);
-    glLightf(l.light, GL_SPOT_CUTOFF, 10.0f);
-  }
+  // At a cut-off of 180 degrees a light shines all round and its spot direction has no effect.
+  glLightf(l.light, GL_SPOT_EXPONENT, l.spotExponent);
+  glLightf(l.light, GL_SPOT_CUTOFF, l.spotCutoff);
+  // No fall-off with distance.
+  glLightf(l.light, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(l.light, GL_LINEAR_ATTENUATION, 0.0f);
+  glLightf(l.light, GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
 void enableIf(GLenum cap, bool on) {
@@ -55,6 +64,42 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// The light model at the GL's defaults: distant viewer, front sides lit only.
+void setLightModel() {
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kModelAmbient);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+}
+
+// Places the lights under an identity model-view matrix, as on a new context, whatever matrix is
+// loaded. The caller's model-view matrix and matrix mode are put back.
+void setupLightsInEyeSpace() {
+  GLint matrixMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  setupLights();
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+void setUnpacking() {
+  // Pixel rows are read without padding; at the default of 4, a 9-byte row would be taken as 12.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows are as long as the image is wide, and reading starts at its first pixel.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+void setFog() {
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, kFogStart);
+  glFogf(GL_FOG_END, kFogEnd);
+  glFogfv(GL_FOG_COLOR, kFogColour);
 }
 }  // namespace
 
@@ -65,13 +110,17 @@
 void glSetupContextState(const TVTLGLChoices& choices, bool wireframe) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
+  // With depth writes off, glClear would leave the depth buffer as it is, too.
+  glDepthMask(GL_TRUE);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_LIGHT0);
-  setupLights();
+  setLightModel();
+  setupLightsInEyeSpace();
   glDepthFunc(GL_LEQUAL);
-  // Pixel rows are read without padding; at the default of 4, a 9-byte row would be taken as 12.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  setUnpacking();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -85,9 +134,7 @@
   glEnable(GL_LIGHT1);
   glApplyChoices(choices);
   glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, kFogStart);
-  glFogf(GL_FOG_END, kFogEnd);
+  setFog();
 }
 
 void glApplyChoices(const TVTLGLChoices& choices) {
